The saved-game tests for switches and doors only try one object at a time and one state each: a switch that is on, and a door that is unlocked and open. A switch saved while off, a switch without a picture, the other lock and open pairs and bad values in a saved door record go unchecked. No test loads a switch together with its targets, although a load that leaves the lever and its door out of step would spoil a saved game. Please cover these cases, and check that a restored switch or door saves the same record again.

The saved-record test for switches builds one switch that is off, toggles it, saves it and reads the record onto another switch that is also off. The test for doors unlocks and opens one door and does the same. Each test therefore pins a single combination: on for the switch, and the leading numbers 0 and 1 for the door. A reader that ignored the saved value in some other combination would pass both.

The larger gap is between the two objects. Reading a switch sets the switch alone, which the existing test asserts with a door that stays unlocked while the restored switch is on. That is sensible, but it means that the agreement between a lever and its door after a load rests on each object restoring its own record. Nothing here saves a switch and its targets together and checks that they come back agreeing.

The map writes one block in which doors come before switches and characters come after them, and it reads that block from a single stream. A reader that takes one token too many or too few therefore damages the next record. The door test covers this with a trailing NEXT, while the switch test reads a stream that holds only its own record. A block with several records in a row checks the same property for the switch as well.

I want a small Room struct that holds what such a block needs: a door wired to a lever, a second door that the lever does not reach, a plain Sprite that the lever also works, and the lever itself. Its readLevel gives both doors their level records, save writes the four records and restore reads them back in that order. Building two of these is close to what a load does, because fresh objects take their level data first and the saved state second.

I considered going through Map::saveState and Map::restoreState instead. They cover the camera, timers, items and much more, so a failure there would say little about switches and doors, and the map would first need real content. That belongs in tests of the map. A Room keeps the failure close to its cause.

For the target that is not a door I choose a bare Sprite rather than a Platform or a Hammer. A switch sets the visible flag on such targets, and that flag is the last number of the sprite record. A Platform also saves a waypoint and a Hammer also saves the record of its hazard, neither of which matters here. I put the sprite last in the block, which also matches the place that characters have after the switches.

The room test runs once for a block saved while the lever is off and once for a block saved while it is on. Before restoring, I call setOn(!on) on the loaded lever, which puts the lever, the wired door and the sprite into the state opposite to the saved one. Without that step, a fresh lever that starts on would satisfy the on case even if read did nothing. The recorder is cleared afterwards, so the check that loading plays no sound counts only the load.

Take the off case as an example. The played lever starts on and is toggled once, so the wired door is unlocked. The test also opens that door, and its record begins with `<DOOR> 0 1`. The second door is closed and begins with `<DOOR> 0 0`, and the lever's record begins with `<SWITCH> 0`. After the restore I expect an unlocked wired door, a hidden sprite and lever frame 0. One more toggle must then lock the door and show the sprite, with exactly one play of switch.ogg. Under the present tests, no saved switch record with a leading 0 is ever read.

The doors need their own table for the four pairs of locked and open. Each row states the full expected record, for example `<DOOR> 1 0 <SPRITE> 100 200 -206 120 80 1 </SPRITE>` for a locked and closed door at the place its level record gives. The door that reads it starts with both flags reversed, so both values must come from the record. For the picture I set the wrong frame and then call updateLockFrame, because the existing test only shows that reading is enough to select the unlocked frame, and I do not want to claim more for the locked one.

Bad values deserve a case for doors, since the switch test already rejects a record that starts with yes while the door's saved record is only tried with cuts. I use a bad word for the lock, one for the open flag and one for y inside the sprite part. All three must return -1. The sprite is documented to stay unchanged when a value does not parse, so the door must still stand at (100, 200), the place from its level record.

A switch without a picture is the remaining case. The existing cut check does read the whole record onto such a switch, but it looks at the return value only. The new test checks the state and the position, and that the graphic is still null. It then locks the new door by hand and toggles the restored switch, which goes from on to off and must unlock that door. This shows that the restored switch still works its own target.

Checking that a restored object saves the same text again is cheap and strong, because it compares every saved field in one line. I add it to the two existing tests as well as the two new switch tests. In the existing door test I also check that the code 42 and the destination x of 500.5 survive, since the record leaves them out and the level record has to supply them. In the switch test I check that the only target is still the new door.

The existing tests cut the opening tag off with a repeated substr on the length of a literal. With several more records to read, I prefer a helper that consumes the tag and compares it before calling read, and another that returns the text behind the tag for the cut checks. Saving goes through a helper whose EXPECT_EQ still fails the test when write does not return 0. The failure is no longer fatal at that point, but the text comparison that follows would report the damage too.

The record of the second door, which names animation 7 and has no lock element, becomes a shared constant, because the shared-image test and the room both need it. The text itself stays the same, so that test keeps its meaning. The only other thing to bring up to date is the comment at the top of the file, which should mention that saved records are also tried together.

@@ -4,7 +4,8 @@
  * and hides the others. A door only keeps its lock state; updateLockFrame carries it over to the
  * picture, which several doors may share. Saved records hold the changing state only, so a door
  * reads its level record first and the saved one after it. Sounds are counted through the
- * fixture's recorder.
+ * fixture's recorder. Saved records are tried one by one and also as one block, the way a saved
+ * game holds them, so that a switch and its targets are seen to come back in step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     "100 200 80 120 3 500.5 60 <ANIMATION> 7 </ANIMATION> <LOCKED> 1 </LOCKED> <OPEN> 0 </OPEN>"
     " <CODE> 42 </CODE> <ID> 9 </ID> </DOOR>";
 
+// A second door with the same animation and without a lock element, which leaves it unlocked.
+const char* const secondDoorRecord = "400 200 80 120 1 0 0 <ANIMATION> 7 </ANIMATION> </DOOR>";
+
 // Gives an empty name for a frame without an image; a frame number out of range makes at() throw.
 std::string frameFile(const GphAnimatedTexture& frames, std::uint32_t frame) {
     const GphTexture* texture = frames.getFrames().at(frame);
@@ -43,6 +47,85 @@
     // shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The record an object writes into a saved game.
+std::string savedText(Sprite& object) {
+    std::ostringstream out;
+    EXPECT_EQ(0, object.write(out));
+    return out.str();
+}
+
+// The record without its opening tag, which is where every read starts.
+std::string behindTag(const std::string& record) {
+    return record.substr(record.find(' ') + 1);
+}
+
+// Takes the opening tag from the stream, checks it and lets the object read the rest.
+testing::AssertionResult readSaved(std::istream& in, const std::string& tag, Sprite& object) {
+    std::string found;
+    in >> found;
+    if (found != tag) {
+        return testing::AssertionFailure() << "expected " << tag << ", found " << found;
+    }
+    const int result = object.read(in);
+    if (result != 0) {
+        return testing::AssertionFailure() << tag << " was read with " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+void setDoor(Door& door, bool locked, bool open) {
+    door.setLocked(locked);
+    if (open) {
+        door.open();
+    } else {
+        door.close();
+    }
+}
+
+// A lever with its targets, and a second door that the lever does not reach. The plain sprite
+// stands for the targets that are shown and hidden; their flag is saved in the sprite record.
+struct Room {
+    explicit Room(Map* map) : wired(map), loose(map), lever({&wired, &sign}, true, false) {}
+
+    void readLevel() {
+        std::istringstream first(doorRecord);
+        std::istringstream second(secondDoorRecord);
+        EXPECT_EQ(0, wired.readLevel(first));
+        EXPECT_EQ(0, loose.readLevel(second));
+    }
+
+    // Doors come before the switch and the sprite after it, as characters do in the map's block.
+    std::string save() { return savedText(wired) + savedText(loose) + savedText(lever) + savedText(sign); }
+
+    // All records come from one stream, so a reader that takes a token too many or too few spoils
+    // the record behind it.
+    testing::AssertionResult restore(const std::string& block) {
+        const struct {
+            const char* tag;
+            Sprite* object;
+        } records[] = {{"<DOOR>", &wired}, {"<DOOR>", &loose}, {"<SWITCH>", &lever}, {"<SPRITE>", &sign}};
+        std::istringstream in(block);
+        for (const auto& entry : records) {
+            const testing::AssertionResult result = readSaved(in, entry.tag, *entry.object);
+            if (!result) {
+                return result;
+            }
+        }
+        std::string rest;
+        in >> rest;
+        if (!rest.empty()) {
+            return testing::AssertionFailure() << "left over: " << rest;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Door wired;
+    Door loose;
+    Sprite sign;
+    // Declared last because it is built with pointers to the members above.
+    Switch lever;
+};
 
 }  // namespace
 
@@ -149,18 +232,16 @@
     saved.setPosition(120, 80, -207);
     saved.setSize(50, 30, true);
     saved.toggle();
-    std::ostringstream out;
-    ASSERT_EQ(0, saved.write(out));
+    const std::string text = savedText(saved);
     // The leading 1 is the on state. In the sprite part x, y and z are followed by the height, the
     // width and the visible flag.
-    EXPECT_EQ("<SWITCH> 1 <SPRITE> 120 80 -207 50 30 1 </SPRITE>\n</SWITCH>\n", out.str());
+    EXPECT_EQ("<SWITCH> 1 <SPRITE> 120 80 -207 50 30 1 </SPRITE>\n</SWITCH>\n", text);
 
     Door other(map.get());
     Switch restored({&other}, false, false);
     recorder.clearCalls();
-    // read expects the stream just behind the opening tag, so the tag is cut off.
-    std::istringstream in(out.str().substr(std::string("<SWITCH> ").size()));
-    ASSERT_EQ(0, restored.read(in));
+    std::istringstream in(text);
+    ASSERT_TRUE(readSaved(in, "<SWITCH>", restored));
     EXPECT_TRUE(restored.isOn());
     EXPECT_EQ(1u, restored.getTexture()->getCurrentFrame());
     EXPECT_EQ(120.0, restored.getX());
@@ -170,13 +251,92 @@
     EXPECT_FALSE(other.isLocked());
     EXPECT_EQ(0, recorder.count("play"));
 
-    expectEveryCutFails(log, out.str().substr(std::string("<SWITCH> ").size()), [&](std::istream& s) {
+    // It still works its own target, and saving it again gives the same record.
+    ASSERT_EQ(1u, restored.getTargets().size());
+    EXPECT_EQ(&other, restored.getTargets()[0]);
+    EXPECT_EQ(text, savedText(restored));
+
+    expectEveryCutFails(log, behindTag(text), [&](std::istream& s) {
         // A fresh switch for each attempt keeps a failed read from affecting the next one.
         Switch fresh({&other}, false, true);
         return fresh.read(s);
     });
     std::istringstream bad("yes <SPRITE> 1 2 3 4 5 1 </SPRITE> </SWITCH>");
     EXPECT_EQ(-1, restored.read(bad));
+}
+
+TEST_F(SwitchTest, ASwitchWithoutAPictureIsRestoredAndWorksItsTarget) {
+    Door door(map.get());
+    Switch saved({&door}, false, true);
+    saved.setPosition(300, 40, -207);
+    saved.toggle();
+    const std::string text = savedText(saved);
+
+    Door other(map.get());
+    Switch restored({&other}, false, true);
+    recorder.clearCalls();
+    std::istringstream in(text);
+    ASSERT_TRUE(readSaved(in, "<SWITCH>", restored));
+    EXPECT_TRUE(restored.isOn());
+    EXPECT_EQ(300.0, restored.getX());
+    EXPECT_EQ(40.0, restored.getY());
+    EXPECT_EQ(nullptr, restored.getGraphic());
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_EQ(0, recorder.count("play"));
+    EXPECT_EQ(text, savedText(restored));
+
+    // Locked by hand, so that the pull from on to off has something to undo.
+    other.lock();
+    restored.toggle();
+    EXPECT_FALSE(restored.isOn());
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_EQ(1, plays("switch.ogg"));
+}
+
+TEST_F(SwitchTest, ASavedRoomComesBackWithTheSwitchAndItsTargetsInStep) {
+    GphAnimatedTexture* image = addImage(7, 2);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "saved while on" : "saved while off");
+        Room played(map.get());
+        played.readLevel();
+        // The lever starts on: one pull turns it off, a second one on again.
+        played.lever.toggle();
+        if (on) {
+            played.lever.toggle();
+        }
+        played.wired.open();
+        played.loose.close();
+        const std::string block = played.save();
+
+        Room loaded(map.get());
+        loaded.readLevel();
+        // Puts the lever and its targets into the opposite state, so that what is found below can
+        // only come from the saved records.
+        loaded.lever.setOn(!on);
+        recorder.clearCalls();
+        ASSERT_TRUE(loaded.restore(block));
+        EXPECT_EQ(on, loaded.lever.isOn());
+        EXPECT_EQ(on ? 1u : 0u, loaded.lever.getTexture()->getCurrentFrame());
+        EXPECT_EQ(on, loaded.wired.isLocked());
+        EXPECT_EQ(on, loaded.sign.isVisible());
+        EXPECT_TRUE(loaded.wired.isOpen());
+        EXPECT_FALSE(loaded.loose.isLocked());
+        EXPECT_FALSE(loaded.loose.isOpen());
+        EXPECT_EQ(0, recorder.count("play"));
+        EXPECT_EQ(block, loaded.save());
+        loaded.wired.updateLockFrame();
+        EXPECT_EQ(on ? 0u : 1u, image->getCurrentFrame());
+
+        // The next pull goes on from the restored state and reaches the loaded room only.
+        loaded.lever.toggle();
+        EXPECT_EQ(!on, loaded.lever.isOn());
+        EXPECT_EQ(!on, loaded.wired.isLocked());
+        EXPECT_EQ(!on, loaded.sign.isVisible());
+        EXPECT_FALSE(loaded.loose.isLocked());
+        EXPECT_EQ(1, plays("switch.ogg"));
+        EXPECT_EQ(on, played.wired.isLocked());
+        EXPECT_EQ(on, played.sign.isVisible());
+    }
 }
 
 TEST_F(DoorTest, ReadsItsRecordWithEveryElementTakingOneClosingToken) {
@@ -247,7 +407,7 @@
     Door first(map.get());
     Door second(map.get());
     std::istringstream a(doorRecord);
-    std::istringstream b("400 200 80 120 1 0 0 <ANIMATION> 7 </ANIMATION> </DOOR>");
+    std::istringstream b(secondDoorRecord);
     ASSERT_EQ(0, first.readLevel(a));
     ASSERT_EQ(0, second.readLevel(b));
     Switch lever({&first}, true, true);
@@ -275,6 +435,60 @@
     EXPECT_EQ(nullptr, bare.getGraphic());
     bare.updateLockFrame();
     bare.draw();
+}
+
+TEST_F(DoorTest, EveryPairOfLockAndOpenSurvivesTheSavedRecord) {
+    GphAnimatedTexture* image = addImage(7, 2);
+    const struct {
+        bool locked;
+        bool open;
+        const char* record;
+    } cases[] = {
+        {false, false, "<DOOR> 0 0 <SPRITE> 100 200 -206 120 80 1 </SPRITE>\n</DOOR>\n"},
+        {false, true, "<DOOR> 0 1 <SPRITE> 100 200 -206 120 80 1 </SPRITE>\n</DOOR>\n"},
+        {true, false, "<DOOR> 1 0 <SPRITE> 100 200 -206 120 80 1 </SPRITE>\n</DOOR>\n"},
+        {true, true, "<DOOR> 1 1 <SPRITE> 100 200 -206 120 80 1 </SPRITE>\n</DOOR>\n"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.record);
+        Door saved(map.get());
+        std::istringstream level(doorRecord);
+        ASSERT_EQ(0, saved.readLevel(level));
+        setDoor(saved, entry.locked, entry.open);
+        const std::string text = savedText(saved);
+        EXPECT_EQ(entry.record, text);
+
+        Door restored(map.get());
+        std::istringstream again(doorRecord);
+        ASSERT_EQ(0, restored.readLevel(again));
+        // Both flags start out reversed, so neither can be right by chance.
+        setDoor(restored, !entry.locked, !entry.open);
+        std::istringstream in(text);
+        ASSERT_TRUE(readSaved(in, "<DOOR>", restored));
+        EXPECT_EQ(entry.locked, restored.isLocked());
+        EXPECT_EQ(entry.open, restored.isOpen());
+
+        // The wrong frame is set first, so that the update has to change it.
+        image->setCurrentFrame(entry.locked ? 1u : 0u);
+        restored.updateLockFrame();
+        EXPECT_EQ(entry.locked ? 0u : 1u, image->getCurrentFrame());
+    }
+}
+
+TEST_F(DoorTest, ABadValueInASavedRecordFailsAndLeavesTheDoorInItsPlace) {
+    addImage(7, 2);
+    // A bad word for the lock, for the open flag and for y in the sprite part.
+    for (const char* record : {"yes 1 <SPRITE> 1 2 3 4 5 1 </SPRITE> </DOOR>",
+                               "1 yes <SPRITE> 1 2 3 4 5 1 </SPRITE> </DOOR>",
+                               "1 1 <SPRITE> 1 two 3 4 5 1 </SPRITE> </DOOR>"}) {
+        Door door(map.get());
+        std::istringstream level(doorRecord);
+        ASSERT_EQ(0, door.readLevel(level));
+        std::istringstream in(record);
+        EXPECT_EQ(-1, door.read(in)) << record;
+        EXPECT_EQ(100.0, door.getX()) << record;
+        EXPECT_EQ(200.0, door.getY()) << record;
+    }
 }
 
 TEST_F(DoorTest, SavedRecordRestoresLockAndOpenAndPutsThePictureAboveTheBox) {
@@ -287,25 +501,26 @@
     // Moves the door from (100, 200) to (110, 180), so the saved place differs from the one in the
     // level record.
     saved.move(10, -20, 0);
-    std::ostringstream out;
-    ASSERT_EQ(0, saved.write(out));
+    const std::string text = savedText(saved);
     // The two leading numbers are locked and open, here 0 and 1. Destination, code and animation
     // are not saved.
-    EXPECT_EQ("<DOOR> 0 1 <SPRITE> 110 180 -206 120 80 1 </SPRITE>\n</DOOR>\n", out.str());
+    EXPECT_EQ("<DOOR> 0 1 <SPRITE> 110 180 -206 120 80 1 </SPRITE>\n</DOOR>\n", text);
 
     Door restored(map.get());
     std::istringstream again(doorRecord);
     // The level record has to be read first, because it alone supplies the picture and the
     // destination that are checked after the saved state is read.
     ASSERT_EQ(0, restored.readLevel(again));
-    std::istringstream in(out.str().substr(std::string("<DOOR> ").size()) + " NEXT");
-    ASSERT_EQ(0, restored.read(in));
+    std::istringstream in(text + " NEXT");
+    ASSERT_TRUE(readSaved(in, "<DOOR>", restored));
     std::string next;
     in >> next;
     EXPECT_EQ("NEXT", next);
     EXPECT_FALSE(restored.isLocked());
     EXPECT_TRUE(restored.isOpen());
     EXPECT_EQ(3, restored.getDestinationMap());
+    EXPECT_EQ(500.5, restored.getDestinationX());
+    EXPECT_EQ(42, restored.getCode());
     EXPECT_EQ(110.0, restored.getGraphicPosition()->x());
     // The picture follows the saved place: 180 + 110 = 290.
     EXPECT_EQ(290.0, restored.getGraphicPosition()->y());
@@ -313,7 +528,9 @@
     // here.
     EXPECT_EQ(1u, image->getCurrentFrame());
 
-    expectEveryCutFails(log, out.str().substr(std::string("<DOOR> ").size()), [&](std::istream& s) {
+    EXPECT_EQ(text, savedText(restored));
+
+    expectEveryCutFails(log, behindTag(text), [&](std::istream& s) {
         Door fresh(map.get());
         return fresh.read(s);
     });
